The waits in the pty test helpers have fixed limits: WaitFor stops at the caller's timeout, and write gives up after about two seconds of a full queue. On a sanitizer build or a heavily loaded machine, a correct program can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen both limits by setting PTY_WAIT_SCALE in the environment to a whole number from 1 to 100. An unset or empty variable must leave today's limits alone. Any other value should be ignored with a message on stderr.

WaitFor computes its deadline as the current steady_clock time plus timeoutMs, and nothing outside the call can move that deadline. The write loop has a limit of its own: it counts stalled tries in spins, polls for up to 10 ms after each one, and returns false once the count exceeds 200. Both limits are reasonable for a normal build on an idle machine. Neither takes into account how fast the program under test is actually running.

That matters because these helpers measure wall-clock time while the code under test needs CPU time. A sanitizer build or a busy machine can slow the reader several times over without making it wrong. The test then reports a missing byte or a failed write, although the byte would have arrived a little later. The person who runs the tests knows that the environment is slow, but has no way to tell the helpers.

I could raise the numbers in the callers, but they are spread over many tests and they mean different things. A monitor test passes 2000 to readExactly when it expects a frame and 30 when it expects none, and a calibration test gives WaitFor 50. Larger constants would slow the quiet cases on every machine to help the few slow ones. One factor for the whole run keeps the proportions that the test authors chose and costs nothing when it is not used.

An environment variable is the right carrier for that factor. The signatures in the header stay as they are, so every existing call compiles and means the same. The setting also describes the machine or the build rather than a single test, so it belongs with the command that starts the tests. I name it PTY_WAIT_SCALE.

The deadline in WaitFor is the natural place to apply the factor. The comment at the top says that readExactly and waitSlaveQueued are built on WaitFor, so both get the longer limit without any work of their own. Scaling in those two as well would multiply the factor twice. The write loop does not go through WaitFor, so it needs its own use of the factor, otherwise a slow reader could still make write return false after about two seconds.

For write I keep the counting scheme and scale the permitted number of stalls. Replacing the count with a clock deadline would look more uniform, but it would change when write gives up even with no factor set, because a poll can return before its 10 ms have passed. With the count, a factor of 1 gives exactly the present condition. The length of a single poll stays at 10 ms, so write still reacts just as quickly when the queue drains.

With the variable unset, WaitFor with a timeout of 2000 sets its deadline 2000 ms ahead, as it does now, and write returns false on stall 201. With PTY_WAIT_SCALE=4, the same WaitFor call allows 8000 ms. The write loop allows 800 stalls and fails on stall 801, which is roughly eight seconds if each poll runs its full length. A condition that becomes true early still ends the wait at once, so a passing wait does not get longer.

Waits that are expected to run out do get longer: the 30 ms quiet window becomes 120 ms at a factor of 4. I think that is correct, because a slow program also needs more time to show that it sends something it should not. A timeout of 0 remains 0 after the multiplication, and the condition is checked before the deadline, so such a call still makes one attempt. The multiplication happens on std::chrono::milliseconds, which is wide enough for any int timeout times 100.

The value needs strict parsing. If I accepted whatever strtol can read, "1.5" would quietly become 1, and the user would believe that the waits had been stretched. I therefore require that the number reaches the end of the text and lies between 1 and 100. A value such as "1.5", "abc" or "0" is ignored, and one line on stderr names the variable, the value and the accepted range. An empty value counts as unset and produces no message, since a job definition may well pass the variable through without filling it.

The lower bound is 1 because a factor of 0 would turn each wait into a single attempt, and shortening the limits is not the purpose. The upper bound protects against a typing slip: at 100, a wait of 2000 ms already takes more than three minutes before it fails. A number too large for long also falls outside the range, because strtol returns LONG_MAX for it. If the test runner has its own time limit per test, that limit probably has to be raised along with the factor, which is for the person setting it to check.

I read the variable once and keep the result in a function-local static. This prints the message at most once per process, and its initialisation is safe if two threads wait at the same time. It also avoids calling getenv repeatedly while the code under test might be changing the environment. The price is that a setenv made after the first wait has no effect. In write I fetch the limit before the loop, so the lookup cannot disturb errno between the system call and the check of its result.

Because the value is read once, a test of the factor has to set the variable before the process makes its first wait, most simply by starting a separate process. It should pin down that a WaitFor whose condition never holds, called with 50, takes at least 200 ms at a factor of 4, and that a condition which already holds returns true straight away. It should also check that "1.5" leaves the limits at their normal length and writes the message. The existing tests cover the unset case as they stand.

@@ -4,6 +4,10 @@
  * retry through EAGAIN with short polls. Reads empty the non-blocking master until nothing is
  * left. readExactly and waitSlaveQueued are built on WaitFor, which checks a condition every
  * millisecond until a deadline.
+ *
+ * The environment variable PTY_WAIT_SCALE, a whole number from 1 to 100, multiplies the time that
+ * WaitFor and write allow before they give up. It is meant for sanitizer builds and loaded
+ * machines, where the code under test is correct but slow. Unset or empty means 1.
  */
 #include "support/pty_pair.h"
 
@@ -16,9 +20,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kWaitScaleVar[] = "PTY_WAIT_SCALE";
+// At 100 a wait of 2000 ms already takes more than three minutes to fail, so anything above is
+// taken for a typing slip.
+constexpr long kMaxWaitScale = 100;
+
+// Stalled tries that write allows at a factor of 1, and the longest poll after each of them.
+constexpr int kWriteStalls = 200;
+constexpr int kStallPollMs = 10;
+
+// Reads the factor from the environment. A value that cannot be used is reported, because a run
+// that silently kept the normal limits would look as if the factor did not help.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The check of *end refuses "abc" and "1.5". A number too large for long comes back as
+  // LONG_MAX and fails the range check.
+  if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kWaitScaleVar,
+                 text, kMaxWaitScale);
+    return 1;
+  }
+  return int(value);
+}
+
+// The factor for this process. It is read once, at the first wait, so a later setenv has no
+// effect and the message above appears at most once.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   struct termios raw {};
@@ -62,6 +105,8 @@
 bool PtyPair::write(const uint8_t* p, size_t n) {
   size_t done = 0;
   int spins = 0;
+  // Fetched before the loop, so that the lookup cannot touch errno between ::write and its check.
+  const int maxSpins = kWriteStalls * WaitScale();
   while (done < n) {
     const ssize_t w = ::write(master_, p + done, n - done);
     if (w > 0) {
@@ -69,11 +114,11 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // At most 200 stalled tries of up to 10 ms each, so a full queue gives up after roughly two
-    // seconds.
-    if (++spins > 200) return false;
+    // At a factor of 1 these are at most 200 stalled tries of up to 10 ms each, so a full queue
+    // gives up after roughly two seconds. A larger factor allows more tries, not longer polls.
+    if (++spins > maxSpins) return false;
     pollfd pf{master_, POLLOUT, 0};
-    ::poll(&pf, 1, 10);
+    ::poll(&pf, 1, kStallPollMs);
   }
   return true;
 }
@@ -114,7 +159,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The factor is applied here only, so callers built on WaitFor pass their timeout unscaled.
+  // The step between two checks does not grow with it.
+  const auto limit = std::chrono::milliseconds(timeoutMs) * WaitScale();
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The condition is checked before the deadline, so a timeout of 0 still tries once.
     if (cond()) return true;
